When saving the rights definition fails on a control, a field or the procedure flag, the status from save carries just the failing table operation's own text. One save can hold changes for several groups, so the user cannot tell which setting stopped it. Make the failure text start, in Spanish like the window's other names, with the setting being written: the control or field with its group (and the field's prefix), or the restrictions flag with its procedure. Keep the original text after it, and keep the status code unchanged. A failed commit should read as it does now.

RightsDefinition::save walks the changed entries of the loaded groups and calls setRestriction, setFieldSetting and, when flagChanged_ is set, setProcedureFlag. When one of these answers a status that is not ok, save returns that status as it is. At that point the loop knows the group, the use label and, for a field, the prefix, but it drops all of them. The caller receives a code and the text that came from the table layer or the driver.

That text describes what went wrong, not where. The setters refuse a name longer than its column with BadRequest, and a driver error carries the driver's own words. Neither has to say which control was being written, and I don't want to rely on it. The window calls save once for everything the user changed, so the user may have edited a dozen controls across several groups, and one unnamed failure leaves them guessing which one to put right.

Take a control ?OK changed for group VEN, and suppose setRestriction answers SqlError with the text "database or disk is full". Today save returns SqlError and exactly that text. With the change it returns SqlError and "Control ?OK, grupo VEN: database or disk is full". For a field ?RQU:BODEGA with prefix RQU in the blank group and the same failure, the text becomes "Campo ?RQU:BODEGA (RQU), grupo en blanco: database or disk is full". The prefix has to be there because the same use label can appear under two prefixes, and the label alone would then be ambiguous.

The blank group needs its own wording. Its code is the empty string, so simply appending the code would leave "grupo " with nothing after it, which reads like a broken message. I clip the group code first, so a code made only of blanks is treated the same way. The procedure flag belongs to no group, so its failure names the procedure instead: "Indicador de restricciones de " followed by procedure_.

The code has to survive untouched. Callers test ok(), and code() and number() let them tell a lock timeout from a refused statement, so I build the new db::Status from st.code() and only compose the text. The alternative is to extend the setters in admin.h so that they name their arguments, but those functions also serve host administration and tests, where the caller already knows what it passed. Another option is to have save hand the failing entry back separately, but that changes the interface of the class for something the status text can already carry.

The commit failure stays as it is. It concerns the whole set of writes, so putting one control in front of it would be misleading. The same probably holds for a failure to begin the transaction, which happens before any setting is reached, and I leave that alone too. Returning early from a failed write still happens at the same points, so the commit is still not reached, and the marks that are cleared only after the commit are still set for another attempt.

The wording lives in a few small helpers local to this source file: one for the group, one overload each for a control and a field, and one that puts the name in front of the failure. Keeping them apart from the loops means save still reads as a list of writes. The comment at the top of the file describes what save does on failure, so it should also say that the answer names the setting. What I still have to check is whether anything compares the failure text of save literally; a comparison of the code is unaffected.

A test can provoke a failure without a broken database. KRES:GRUPO holds four characters, so a changed control in a group called VENTA should be refused by setRestriction with BadRequest. The test should expect that code and a text beginning with "Control ?OK, grupo VENTA: ". Similar cases should cover a field, checking that its prefix appears, and the flag with a procedure name over 25 characters. For the blank group, it probably takes an injected failure or an over-long procedure name to reach the "grupo en blanco" wording.

@@ -2,7 +2,8 @@
  * Holds the settings being edited for one procedure and writes them back through the functions of
  * admin.h. Groups are loaded into a map when first asked for, and the window edits those copies in
  * place and marks what it changed. save walks the marked entries inside one transaction and clears
- * the marks only after the commit, so after a failure the same changes can be saved again.
+ * the marks only after the commit, so after a failure the same changes can be saved again. When
+ * the write of one setting fails, the text of the answer begins with the name of that setting.
  */
 #include "keoserv/keo045_model.h"
 
@@ -17,6 +18,31 @@
 #include "runtime/text.h"
 
 namespace keoserv {
+
+namespace {
+
+// The group as a failure names it; the blank group has no code to show.
+std::string groupText(const std::string& group) {
+  const std::string code(rt::clip(group));
+  return code.empty() ? "grupo en blanco" : "grupo " + code;
+}
+
+std::string settingName(const std::string& group, const ControlSetting& c) {
+  return "Control " + c.use + ", " + groupText(group);
+}
+
+// With the prefix, because the same use label may appear under two prefixes.
+std::string settingName(const std::string& group, const FieldSetting& f) {
+  return "Campo " + f.use + " (" + f.prefix + "), " + groupText(group);
+}
+
+// The failure `st` with the setting being written in front of its text. The code stays, so a
+// caller can still tell a lock timeout from a refused statement.
+db::Status failureAt(const std::string& setting, const db::Status& st) {
+  return db::Status(st.code(), setting + ": " + st.text());
+}
+
+}  // namespace
 
 Restriction restrictionOf(std::string_view code) {
   // Missing characters come back as blanks, so "1" alone has a blank second character and means
@@ -110,19 +136,22 @@
       // A control set back to no restriction has an empty code, and setRestriction then removes
       // its row.
       if (db::Status st = setRestriction(application_, procedure_, c.use, group, c.code); !st.ok())
-        return st;
+        return failureAt(settingName(group, c), st);
     }
     for (const FieldSetting& f : settings.fields) {
       if (!f.changed) continue;
       if (db::Status st =
               setFieldSetting(f.prefix, f.use, group, fieldSettingText(f.caption, f.flags));
           !st.ok())
-        return st;
+        return failureAt(settingName(group, f), st);
     }
   }
   if (flagChanged_) {
-    if (db::Status st = setProcedureFlag(application_, procedure_, flag_); !st.ok()) return st;
+    // The flag belongs to the procedure and to no group.
+    if (db::Status st = setProcedureFlag(application_, procedure_, flag_); !st.ok())
+      return failureAt("Indicador de restricciones de " + procedure_, st);
   }
+  // A failed commit concerns all the writes together, so its text names no setting.
   if (db::Status st = tx.commit(); !st.ok()) return st;
   // Written: the next save starts from here.
   for (auto& [group, settings] : groups_) {
